The tests for number kinds that applications derive cover a double and an int whose accessor answers something other than the stored value. Derived float, unsigned, 64-bit and bool kinds have no such check, so a formula that took the stored value of one of them would go unnoticed. Please cover those four kinds too, because applications rely on their own accessors being asked.

DerivedNumbersAnswerByTheirOwnAccessors builds two arguments, a CSpokenNumber and a CSpokenInt, and expects ValOf to give 2.0 for both. That pins down the virtual accessor for the double and the int kind. The operations also accept float, unsigned, 64-bit and bool arguments, and this test says nothing about classes derived from those four.

The gap matters because each scalar kind declares lum::detail::CHeldValue as a friend, next to its private m_value. Probably that class reads the stored member directly when the argument is exactly a library kind, and falls back to the virtual getter otherwise. Such a shortcut most likely decides kind by kind, so being right for CLumInt does not prove that it is right for CLumFloat. If the decision were wrong for float, a derived float that stores 1.0F and answers 2.0F would be read as 1.0, and the present test would still pass because it never builds one. With the new CSpokenFloat the same mistake makes ValOf give 1.0 where 2.0 is expected, and the test fails.

I write one small struct per kind, in the same shape as the existing pair: the constructor stores one value and the overridden getter writes another and returns 1. A single template over the base class, as CSpokenText does it, is tempting. It does not fit here, because each kind overrides a getter with a different name and a different parameter type: GetFloat, GetUInt, GetULongLong and GetBool. A template would need a specialisation or a macro for each of them, which is harder to read than four plain structs. I also keep one EXPECT_EQ per argument instead of a loop, so that a failure names the variable and with it the kind.

Bool needs its own pair of values, since it cannot hold 2. CSpokenBool stores false and answers true, so the right result is 1.0 and a read of the stored value would give 0.0. The opposite choice, storing true and answering false, would expect 0.0, which is also what an argument counts as where it cannot be read at all. Expecting 1.0 therefore makes the check sharper. For float, unsigned and 64-bit I keep the stored 1 and the answered 2, which are exact in a double, so no rounding enters the comparison.

Nothing else has to change. The two present expectations stay as they are, and the new structs are used in this one test. std::uint64_t is the parameter type that GetULongLong already declares, so it needs no further include. What the test should pin down is that a derived number of each of the six scalar number kinds is read through its own getter by Val. I leave large 64-bit values out of it, because this test is about which accessor answers and not about conversion to double.

@@ -310,6 +310,39 @@
   }
 };
 
+struct CSpokenFloat : CLumFloat {
+  CSpokenFloat() : CLumFloat(1.0F) {}
+  int GetFloat(float& value) const override {
+    value = 2.0F;
+    return 1;
+  }
+};
+
+struct CSpokenUInt : CLumUInt {
+  CSpokenUInt() : CLumUInt(1U) {}
+  int GetUInt(unsigned int& value) const override {
+    value = 2U;
+    return 1;
+  }
+};
+
+struct CSpokenULongLong : CLumULongLong {
+  CSpokenULongLong() : CLumULongLong(1U) {}
+  int GetULongLong(std::uint64_t& value) const override {
+    value = 2U;
+    return 1;
+  }
+};
+
+struct CSpokenBool : CLumBool {
+  // A bool cannot say 2: the base holds false and GetBool says true, so 1.0 proves the accessor.
+  CSpokenBool() : CLumBool(false) {}
+  int GetBool(bool& value) const override {
+    value = true;
+    return 1;
+  }
+};
+
 template <typename Base>
 struct CSpokenText : Base {
   // The stored name is "1", the narrow accessor says "2" and the wide one "20000". The expected
@@ -341,8 +374,16 @@
 TEST(FormulaArguments, DerivedNumbersAnswerByTheirOwnAccessors) {
   CSpokenNumber number;
   CSpokenInt integer;
+  CSpokenFloat single;
+  CSpokenUInt natural;
+  CSpokenULongLong large;
+  CSpokenBool truth;
   EXPECT_EQ(ValOf(number), 2.0);
   EXPECT_EQ(ValOf(integer), 2.0);
+  EXPECT_EQ(ValOf(single), 2.0);
+  EXPECT_EQ(ValOf(natural), 2.0);
+  EXPECT_EQ(ValOf(large), 2.0);
+  EXPECT_EQ(ValOf(truth), 1.0);
 }
 
 TEST(FormulaArguments, DerivedTextsAnswerByTheirOwnAccessors) {
